Tablebase files stay open once they are read, with no limit of our own, so a long endgame search can end up holding a descriptor for every registered table side. When an open finally fails, for whatever reason, all open tablebase files are closed at once and have to be reopened one by one.

Please keep the number of open tablebase files bounded. When room is needed, give up the file that has gone longest without a read and leave the others open. A file that is simply missing should not cost us all the rest. `TbCacheIsConsistent` should also verify the new bookkeeping.

`FReadBlock` opens the file of a table side on the first read and stores the stream in `m_rgpfile`. After that the stream stays there until `ForgetSide` or `VTbCloseFiles` closes it. Nothing counts the open streams, so their number grows with the number of table sides that a search touches. With 110 tables and two sides each, that can reach 220 descriptors, each with its own stdio buffer.

The only relief is in the failure path. If `fopen` returns null, `FReadBlock` calls `VTbCloseFiles`, which walks over every table and side and closes everything, and then it tries once more. This has two faults. It reacts only when an open has already failed, and if that is because the process is out of descriptors, any other part of the program that opens a file can fail too, without a similar recovery. It also throws away every open stream when one free slot would be enough.

The failure path does not look at the reason either. Suppose 40 files are open and the file of a forty-first side has been deleted since registration. The first `fopen` fails, all 40 streams are closed, the second `fopen` fails for the same reason, and `FReadBlock` returns false. The result is right, but the next read from any of those 40 sides has to open its file again, and closing them could never have helped.

What is needed is a limit that applies before the system's limit does, and a choice of which file to give up. Least recently read is the natural choice, because a search stays within a few material balances for a while and then moves on. The cache entries are already replaced by the same rule, so the behaviour will be familiar to anyone who knows this code.

I keep the order as a doubly linked list through the descriptors themselves. A file is named by one number, the table number times two plus the side. Side 1 of table 36 is therefore file 73, where `73 >> 1` gives 36 and `73 & 1` gives 1. `kNone` ends the list, as it does for the cache entries. `ifileHead` is the file read last, `ifileTail` the one to close next, and `cfileOpen` is the count.

A small array of open files, shifted on every use, would also work and would be cheap at this size. However, it would store the set of open files in a second place beside `m_rgpfile`, and closing a given side would require a search. With links in `CTbDesc`, any side can be closed directly, which `ForgetSide` needs. A time stamp per side would avoid the links, but then every eviction would scan all the sides.

The limit is 64, and that number is a judgement. It is low enough to leave plenty of descriptors for the rest of the program under usual limits, and high enough that the tables of one endgame and the endgames it can simplify into should fit. A search that really cycles through more than 64 sides reopens files more often than it does today. I accept that, because a file is needed only when a block has to be read from disk, and next to such a read an extra open should not matter much.

At the limit, the behaviour looks like this. Suppose 64 files are open and a side whose file is closed is read. The present code opens a sixty-fifth stream. The new code closes the file at `ifileTail`, opens the requested one and puts it at the head, so the count is 64 again. If the requested file is already open, it only moves to the head, and nothing is opened or closed.

The system can still refuse before 64, for instance when the process runs under a low descriptor limit. I keep a recovery for that case, but it looks at `errno`. For `EMFILE` and `ENFILE` it closes the oldest file and tries again, and it repeats this until the open succeeds or no tablebase file is left open. With 40 files open and one descriptor missing, it closes one file where the present code closes 40. In the worst case it closes them all, so it frees at least as much as the present code before giving up.

For any other error, such as a missing file, there is no second attempt, since closing files cannot cure it. In the earlier example the 40 streams stay open and `FReadBlock` returns false as before. One detail remains: when exactly 64 files are open, room is made before the open is tried, so a missing file then costs one stream. I prefer that to exceeding the limit for a moment. This does mean that a passing error which a blind second attempt might have survived now fails at once, but the present retry exists to free descriptors, and it does nothing deliberate for other errors.

Closing has to go through one function, or the list and `m_rgpfile` will disagree. `ForgetSide` currently calls `fclose` and clears the pointer itself; it will use the shared helper, which does nothing for a side that is not open. The helper unlinks the file, closes it, clears the pointer and lowers the count. The links of a closed side keep stale values, which is harmless because `InsertFileHead` sets both before the side is on the list again.

`VTbCloseFiles` becomes a loop that closes the oldest file until the list is empty. Its early return for `ctbcTbCache == 0` is no longer needed, because an empty list already ends the loop at once. Callers still get what they rely on: after the call no tablebase file is open, and the next read opens what it needs.

`TbCacheIsConsistent` is the right place to check the new invariants, since the fuzz program and the tests already call it. It walks the list from the head and requires valid file numbers, an open stream for each, matching back links, the right tail and no more than 64 files. The length check also stops the walk if a broken link ever forms a cycle. Then it counts the non-null `m_rgpfile` pointers and compares that number with both the list length and `cfileOpen`, so an open file that is missing from the list is caught too. With no cache set up, the function probably still answers 1 at once, which is fine, because nothing is read from disk then.

A test should read from more than 64 table sides in turn, check consistency after each read, then return to the first side and get the same values as before. A second test should lower the process's descriptor limit below 64 and verify that reads still succeed. A third should delete the file of a registered side that has not been read yet, let its read fail, and confirm that the other sides still give their values and the check still passes. The values decoded from a block do not depend on any of this, because the positioning and reading after the open stay as they are.

@@ -1,5 +1,6 @@
 #include "egtb/egtb.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,8 @@
 constexpr size_t kHeaderBytes = 32;   // headers first, then the blocks
 constexpr size_t kDataBytes = 8228;   // 8192 positions and the decoder's slack
 constexpr int kBuckets = 32;
-constexpr int kNone = -1;  // end of a list of cache entries
+constexpr int kNone = -1;  // end of a list of cache entries or of open files
+constexpr int kMaxOpenFiles = 64;  // tablebase files kept open at once
 
 // A cached block: the table side it belongs to, its first index, and its
 // links in the recency list and in the chain of its table side. Links are
@@ -59,6 +61,9 @@
   uint32_t m_rgcbLength[2];
   std::string m_rgpchFileName[2];  // empty: that side is not available
   FILE* m_rgpfile[2];
+  // Links in the list of open files, as file numbers (table number * 2 +
+  // side); they mean something only while the file is open.
+  int m_rgifileNext[2], m_rgifilePrev[2];
   decode_info* m_rgpInfo[2];  // null for an uncompressed file
   int32_t* m_rgpBuckets[2];   // 32 chain heads per side, or null
 };
@@ -70,6 +75,10 @@
 uint8_t* pbTbData = nullptr;          // the data blocks, one per header
 int32_t ctbcTbCache = 0;
 int32_t ptbcHead = kNone, ptbcTail = kNone, ptbcFree = kNone;
+
+// The open files, from the most to the least recently read one.
+int ifileHead = kNone, ifileTail = kNone;
+int cfileOpen = 0;
 
 // The material tree: ten levels of counters (white then black pawns,
 // knights, bishops, rooks, queens). A node holds its largest counter value
@@ -186,19 +195,77 @@
   heads[chain] = e;
 }
 
+void UnlinkFile(int ifile) {
+  const CTbDesc& d = rgtbdDesc[ifile >> 1];
+  const int next = d.m_rgifileNext[ifile & 1];
+  const int prev = d.m_rgifilePrev[ifile & 1];
+  if (prev == kNone)
+    ifileHead = next;
+  else
+    rgtbdDesc[prev >> 1].m_rgifileNext[prev & 1] = next;
+  if (next == kNone)
+    ifileTail = prev;
+  else
+    rgtbdDesc[next >> 1].m_rgifilePrev[next & 1] = prev;
+}
+
+void InsertFileHead(int ifile) {
+  CTbDesc& d = rgtbdDesc[ifile >> 1];
+  d.m_rgifilePrev[ifile & 1] = kNone;
+  d.m_rgifileNext[ifile & 1] = ifileHead;
+  if (ifileHead != kNone) rgtbdDesc[ifileHead >> 1].m_rgifilePrev[ifileHead & 1] = ifile;
+  ifileHead = ifile;
+  if (ifileTail == kNone) ifileTail = ifile;
+}
+
+// Closes the file of a table side when it is open.
+void CloseSideFile(CTbDesc& d, int side) {
+  if (d.m_rgpfile[side] == nullptr) return;
+  UnlinkFile(d.m_id * 2 + side);
+  std::fclose(d.m_rgpfile[side]);
+  d.m_rgpfile[side] = nullptr;
+  cfileOpen--;
+}
+
+// Closes the least recently read file; there must be an open one.
+void CloseOldestFile() {
+  ASSERT(ifileTail != kNone);
+  CloseSideFile(rgtbdDesc[ifileTail >> 1], ifileTail & 1);
+}
+
+// The file of a table side, opened when it is not, as the most recently
+// read one; null when it cannot be opened. Older files are closed to stay
+// within kMaxOpenFiles, and further ones while the system has no descriptor
+// left; any other error is final.
+FILE* PfileOpen(CTbDesc& d, int side) {
+  const int ifile = d.m_id * 2 + side;
+  if (d.m_rgpfile[side] != nullptr) {
+    if (ifile != ifileHead) {
+      UnlinkFile(ifile);
+      InsertFileHead(ifile);
+    }
+    return d.m_rgpfile[side];
+  }
+  if (cfileOpen >= kMaxOpenFiles) CloseOldestFile();
+  const char* name = d.m_rgpchFileName[side].c_str();
+  FILE* f = std::fopen(name, "rb");
+  while (f == nullptr && (errno == EMFILE || errno == ENFILE) && cfileOpen > 0) {
+    CloseOldestFile();
+    f = std::fopen(name, "rb");
+  }
+  if (f == nullptr) return nullptr;
+  d.m_rgpfile[side] = f;
+  InsertFileHead(ifile);
+  cfileOpen++;
+  return f;
+}
+
 // Reads the block of entry e from its table side's file, decoding it when
 // the file is compressed; false on any failure, including a file shorter
 // than registered or a block that does not decode.
 bool FReadBlock(CTbDesc& d, int side, int32_t e) {
-  FILE*& f = d.m_rgpfile[side];
-  if (f == nullptr) {
-    f = std::fopen(d.m_rgpchFileName[side].c_str(), "rb");
-    if (f == nullptr) {
-      VTbCloseFiles();
-      f = std::fopen(d.m_rgpchFileName[side].c_str(), "rb");
-      if (f == nullptr) return false;
-    }
-  }
+  FILE* f = PfileOpen(d, side);
+  if (f == nullptr) return false;
   const uint32_t start = ptbcTbCache[e].m_indStart;
   if (d.m_rgpInfo[side] != nullptr) {
     const decode_info* info = d.m_rgpInfo[side];
@@ -218,8 +285,7 @@
 }
 
 void ForgetSide(CTbDesc& d, int side) {
-  if (d.m_rgpfile[side] != nullptr) std::fclose(d.m_rgpfile[side]);
-  d.m_rgpfile[side] = nullptr;
+  CloseSideFile(d, side);
   d.m_rgpchFileName[side].clear();
 }
 
@@ -323,6 +389,25 @@
       }
     }
   if (chained != cached) return fail("cached entry outside its table's chains");
+
+  // 3. The list of open files holds every open file once, the back links
+  // matching, and no more files than allowed.
+  int last = kNone, listed = 0;
+  for (int n = ifileHead; n != kNone; n = rgtbdDesc[n >> 1].m_rgifileNext[n & 1]) {
+    if (n < 2 || n >= 2 * kTbCount) return fail("open file list leaves the tables");
+    if (++listed > kMaxOpenFiles) return fail("too many files on the open file list");
+    const CTbDesc& d = rgtbdDesc[n >> 1];
+    if (d.m_rgpfile[n & 1] == nullptr) return fail("closed file on the open file list");
+    if (d.m_rgifilePrev[n & 1] != last) return fail("open file back link broken");
+    last = n;
+  }
+  if (ifileTail != last) return fail("open file tail is not the last file");
+  int opened = 0;
+  for (int i = 1; i < kTbCount; i++)
+    for (int side = 0; side < 2; side++)
+      if (rgtbdDesc[i].m_rgpfile[side] != nullptr) opened++;
+  if (listed != opened) return fail("open file not on the open file list");
+  if (cfileOpen != opened) return fail("open file count wrong");
   return 1;
 }
 
@@ -357,13 +442,7 @@
 }
 
 void VTbCloseFiles() {
-  if (ctbcTbCache == 0) return;
-  for (int i = 1; i < kTbCount; i++)
-    for (int side = 0; side < 2; side++)
-      if (rgtbdDesc[i].m_rgpfile[side] != nullptr) {
-        std::fclose(rgtbdDesc[i].m_rgpfile[side]);
-        rgtbdDesc[i].m_rgpfile[side] = nullptr;
-      }
+  while (ifileTail != kNone) CloseOldestFile();
 }
 
 namespace {
